The sales benchmark runs at one fixed size and times each report once, printing tenths of a second. A single time mixes the cost of a first read with the report's own cost, and trying a smaller month means editing the source.

Let whoever runs it give the number of notas and the number of rounds on the command line, in that order, both optional, keeping 200,000 notas and one round by default. Print the size used and times to the millisecond. With several rounds, summarise the first round apart from the later ones. Refuse unusable arguments with a usage message before building data.

The benchmark takes no input today. main hands argc and argv to QApplication and reads nothing back, the sales loop in preenche stops at the constant kNotas, which is 200000, and each report goes through roda once. Whatever is typed after the program name is ignored, so measuring a different month means changing the constant and building again.

The single time per report is the weaker point. The comment above the ABC call already admits that this report runs on a database the first one has read, and that swapping the calls may shift both times. One sample per report cannot tell how much of a number is that first read and how much is the report's own work. It also gives no idea of the spread, so a small gain from a change to a report cannot be told from noise.

I therefore want two optional arguments, notas and then rodadas. The outer loop runs both reports in each round, in the same order as now, rather than running all rounds of one report and then all rounds of the other. This keeps the first round the same sequence as today's run. From the second round on, both reports have already been over the data once, so their later times stand on a more equal footing.

bench::TemposDosPassos already collects samples and prints percentiles, and it is the obvious candidate for reuse. I decide against it because its imprime sorts the samples in place and treats them all alike, so the first round would disappear into the maximum or the p99. Here the first round is the one I want to see separately. A small Tempos struct that keeps the seconds in round order serves better, and it sorts only a copy of the later rounds.

For the summary I take the range and the median of the rounds after the first. With an even number of later rounds the median is the mean of the two middle values. If the later rounds took 0.300, 0.310, 0.290 and 0.320 s, the sorted middle pair is 0.300 and 0.310, and the median is 0.305 s. With two rounds there is one later value, both indices point at it, and the range and median all show that value. With one round resume returns at once, so a default run ends after its two report lines.

The precision has to change along with the size. roda returns relogio.elapsed() divided by 1000.0, so the value carries whole milliseconds, but the printf format is %.1f. A report that takes 40 ms on a small month prints as 0.0 s under the present format and as 0.040 s with %.3f. I apply the finer format to every round's line, including the default run. The names and the line count in those two lines stay as they are.

The number of notas needs an upper bound. Codes are zero-padded to six digits, as the comment above preenche says, and the nota number is probably built the same way from n. A seventh digit would break that width, so 999999 is the largest accepted value. At that size the item count is 4,999,995, which fits an int comfortably. I cap the rounds at 100, which is simply a guard against a mistyped number that would keep the machine busy for hours.

Small sizes are legitimate but not always even. Five items per nota over 2,000 products means the product sequence starts again after 400 notas, which agrees with the comment that nota 401 begins again at product 1. Any multiple of 400 therefore gives every product the same number of sales, while fewer than 400 leaves some products unsold. I accept those sizes, since a quick check of the program is a fair use, and record the multiple of 400 beside the default so that nobody compares uneven loads by accident.

Take the arguments 4000 and 5 as an example. Under the present lines they have no effect: the run fills 200,000 notas and prints one time for each report. Under the new lines the run announces 4000 notas, 20000 items and 5 rounds, each product gets 10 sales, every round prints its two lines, and two summary lines follow. With no arguments, the run still fills 200,000 notas and does one round, preceded by a line stating that size.

Bad input must not fall back silently to the default, because a mistyped size would then cost a long fill and yield a misleading number. QString::toInt gives 0 for a text that is not a number or does not fit an int, and argumento turns anything outside 1 to the maximum into 0 as well. So 20x, 0, -5 and 1000000 as the number of notas all lead to the usage line on stderr and exit status 2. A third argument is refused the same way. This happens before PreparaDados is called, so no time is spent on data. I read the arguments from QApplication::arguments() once the application exists, because Qt takes its own options such as -platform out of that list.

PreparaDados expects a function that takes only the database, so preenche gets a second parameter and a lambda captures notas for it. That leaves the shared helper alone. Each round builds a new screen and zeroes the same Contagem through roda, so line counts do not add up across rounds. I pass contagem to anota by reference, and roda has finished before anota's body reads it, so the printed count belongs to the round just timed.

This is a program run by hand, so I would check it by hand as well. A run with 400 notas and 3 rounds should print the same line count for a given report in every round, since the data does not change between rounds unless a report writes to it, which I still have to check. It should then show one summary line per report. The refusals deserve a try at 0, 1000000 and 20x, and at the accepted edge of 1 nota, where only five products have a sale.

@@ -1,7 +1,7 @@
-// The sales-by-product text report ("Simples") and the ABC curve of sales over one month of 1,000,000
-// sale items (200,000 notas of 5 items, 2,000 products in 20 groups), through their screens' "&Gerar"
-// with a text printer that only counts the lines.
-// Run by hand: build/bench/bench_vendas
+// The sales-by-product text report ("Simples") and the ABC curve of sales over one month of sale items
+// (by default 1,000,000: 200,000 notas of 5 items, 2,000 products in 20 groups), through their screens'
+// "&Gerar" with a text printer that only counts the lines.
+// Run by hand: build/bench/bench_vendas [notas] [rodadas]
 #include "ApoioBench.h"
 #include "ImpressoraContadora.h"
 #include "core/Auto0000.h"
@@ -13,22 +13,28 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// With kItensPorNota and kProdutos this spreads the load evenly: 1,000,000 items over 2,000
-// products give 500 sales of each.
-constexpr int kNotas = 200000;
+// The notas when the command line gives no number. Any multiple of 400 spreads the load evenly over
+// the products; this one makes 1,000,000 items over 2,000 products, 500 sales of each.
+constexpr int kNotasPadrao = 200000;
+// The last number that fits the six digits of a code.
+constexpr int kNotasMaximo = 999999;
+constexpr int kRodadasMaximo = 100;
 constexpr int kItensPorNota = 5;
 constexpr int kProdutos = 2000;
 
 // Codes are zero-padded to six digits in every table, so that an item's COD_PRODUTO equals the
 // product's CODIGO as text, as GRUPO does the group's.
-void preenche(bde::Database& db) {
+void preenche(bde::Database& db, int notas) {
     for (int g = 1; g <= 20; ++g)
         db.exec(QStringLiteral("INSERT INTO \"ACADGPRD\" (CODIGO, DESCRICAO) VALUES (?, ?)"),
                 {QStringLiteral("%1").arg(g, 6, 10, QLatin1Char('0')), QStringLiteral("GRUPO %1").arg(g)})
@@ -44,7 +50,7 @@
     // Runs on across the notas instead of restarting: nota 1 sells products 1 to 5, nota 2
     // products 6 to 10, and nota 401 begins again at product 1.
     long item = 0;
-    for (int n = 1; n <= kNotas; ++n) {
+    for (int n = 1; n <= notas; ++n) {
         // n % 31 gives 0 to 30, so each date falls in March, inside the period roda asks for; nota
         // 31 lands on the 1st.
         const QString dia = inicio.addDays(n % 31).toString(Qt::ISODate);
@@ -83,6 +89,34 @@
     return double(relogio.elapsed()) / 1000.0;
 }
 
+// The times of one report in seconds, in the order of the rounds.
+struct Tempos {
+    const char* nome;
+    std::vector<double> segundos;
+    // Keeps the time of the round just run and prints it.
+    void anota(double s, const bench::Contagem& contagem) {
+        segundos.push_back(s);
+        std::printf("%s: %.3f s, %lld linhas\n", nome, s, static_cast<long long>(contagem.linhas));
+    }
+    // The first round stands apart from the others, as only it may find data not read before.
+    void resume() const {
+        if (segundos.size() < 2) return;
+        std::vector<double> demais(segundos.begin() + 1, segundos.end());
+        std::sort(demais.begin(), demais.end());
+        const size_t n = demais.size();
+        const double mediana = (demais[(n - 1) / 2] + demais[n / 2]) / 2;
+        std::printf("%s: primeira %.3f s, demais de %.3f a %.3f s, mediana %.3f s\n", nome,
+                    segundos.front(), demais.front(), demais.back(), mediana);
+    }
+};
+
+// Argument `i` as a number from 1 to `maximo`: `padrao` when it was not given, 0 when it is no such number.
+int argumento(const QStringList& args, int i, int padrao, int maximo) {
+    if (i >= args.size()) return padrao;
+    const int valor = args.at(i).toInt();
+    return valor >= 1 && valor <= maximo ? valor : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +124,28 @@
     // the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    const int notas = argumento(args, 1, kNotasPadrao, kNotasMaximo);
+    const int rodadas = argumento(args, 2, 1, kRodadasMaximo);
+    if (args.size() > 3 || notas == 0 || rodadas == 0) {
+        std::fprintf(stderr, "uso: bench_vendas [notas: 1 a %d] [rodadas: 1 a %d]\n", kNotasMaximo,
+                     kRodadasMaximo);
+        return 2;
+    }
+    std::printf("%d notas, %d itens, rodadas: %d\n", notas, notas * kItensPorNota, rodadas);
     QTemporaryDir dir;
-    bench::PreparaDados(dir, preenche);
+    bench::PreparaDados(dir, [notas](bde::Database& db) { preenche(db, notas); });
     bench::Contagem contagem;
     bench::ContaLinhas(contagem);
-    const double produto = roda<reports::TSelR_VendasProd>([](auto&) {}, contagem);
-    std::printf("vendas por produto (Simples): %.1f s, %lld linhas\n", produto,
-                static_cast<long long>(contagem.linhas));
-    // Runs on the database the first report has already read, so swapping the two calls may shift
-    // both times.
-    const double abc = roda<reports::TSelR_CusvaABCVendas>([](auto&) {}, contagem);
-    std::printf("curva ABC de vendas: %.1f s, %lld linhas\n", abc, static_cast<long long>(contagem.linhas));
+    Tempos produto{"vendas por produto (Simples)", {}};
+    Tempos abc{"curva ABC de vendas", {}};
+    for (int r = 0; r < rodadas; ++r) {
+        produto.anota(roda<reports::TSelR_VendasProd>([](auto&) {}, contagem), contagem);
+        // Even in the first round it runs on the database the other report has already read, so
+        // swapping the two calls may shift both times of that round.
+        abc.anota(roda<reports::TSelR_CusvaABCVendas>([](auto&) {}, contagem), contagem);
+    }
+    produto.resume();
+    abc.resume();
     return 0;
 }
